In the slab module, several things that must agree are tied only by position or by repetition. The summary's headings stand in one list and its cells in another, so moving or adding a column in just one of them still compiles and puts numbers under the wrong heading. A drawing's key is picked by a view's numeric value. The type behind a stored record is restated by callback after callback, although that cast is never checked. Please make each of these agreements explicit and stated once. Headings, formats, cell values, their order and the drawing keys must stay exactly as they are.

The summary is where the present code is weakest. `Columnas` lists nine headings with their formats, and `Resumir` separately returns a braced list of eight cells. The link between them is that cell i belongs to heading i + 1, because the first heading, "Losa", has no cell. A comment records this, but nothing in the code enforces it.

The compiler cannot help, because every cell is a `lote::Celda` and seven of the eight hold a double. Suppose a slab has `MaxMomentoTramo` of 1800 and `MaxCorte` of 2400, and someone moves "Corte (kgf)" ahead of "M tramo (kgf-m)" in `Columnas` alone. The file still builds, and 1800 kgf·m then appears as a shear of 1800 kgf. Both numbers look plausible, so an engineer would have little reason to doubt the table.

Adding a column carries the same risk. A heading without its cell, or a cell inserted one place too early, shifts everything after it. I want a column and the way its value is obtained to be one entry, so that reordering or inserting cannot separate them.

My solution is a table, `Resumen`, whose entries hold a `lote::ColumnaResumen` and a pointer to a function that takes a `Calculada` and returns a `lote::Celda`. `Resumir` walks that table and calls each function. In the example above, moving the shear entry moves its heading, its format and its value together, so 2400 stays under "Corte (kgf)".

The module interface still wants a span of plain `lote::ColumnaResumen`, and that type belongs to every kind of element, so I should not put a slab function into it. Instead I derive `Columnas` from `Resumen` in a constexpr lambda. It keeps its name and its type, an array of nine, and it remains a compile-time constant, so the module's table can refer to it as before and no initialization order comes into play.

A lighter option would be a `static_assert` that the number of cells is one less than the number of headings. I decided against it because a count catches a forgotten entry but not two entries in the wrong order, which is the more dangerous mistake. It would also need the cells in a fixed-size array, while the callback returns a vector.

The name column needs care. The interface says that the summary's first column is the element's name and that a row has a cell for each further column. The entry for "Losa" therefore has a null function, and `Resumir` skips it. A null anywhere else would silently shorten the row and bring the old misalignment back, so a `static_assert` requires the first entry to be null and every later one to have a function.

The values themselves must not move. Take a solid slab whose `Tramos` holds the zero slot and spans with `LT` of 4 and 5, and whose `AS1` values are 0, −1, 3.2 and 2. Today's row starts with "MACIZA", 2 and 9, and its top steel is 3.2. The new functions give the same, because the length still adds over every entry and the maximum still starts from 0. If all the `AS1` values were negative, both would show 0.

A default-constructed slab is the other useful input. Its `Tramos` has just slot 0, so the span count is 0, the length is 0 and the type is "NERVADA". With empty `DisenoEje` and `DisenoTramo` both steel cells are 0, and the three stored maxima are 0 as well. For the span count I use `NumeroTramos`, which the slab header defines as the same size minus one. The three maxima are copied unchanged from the results, so one small template over a pointer to member serves them all.

`Resumir` also unpacks the record with a structured binding, which ties it to the member order of `Calculada` and binds the notices without using them. The cell functions read `Datos` and `Resultados` by name, so that dependency goes away. The comment on `Calculada` that warns about the order would then be false, so it has to be reworded too.

The drawing keys have a smaller form of the same problem. `Dibujos` writes `Vistas[dibujo.Vista].second`, which works only while each pair's place in `Vistas` equals its view's numeric value. The comment above the array also says that `Papel` walks it in order. One array is thus serving as both a page order and an index, and reordering the pages would give drawings the wrong keys. I look the key up by the `first` member of each pair, which leaves the order to the pages alone. `VistaFuerzas` gives "fuerzas" either way, and the second of several sheets is still "fuerzas-2", since the suffix is still appended at the call. A view missing from the table has no valid key under either scheme, and all three enumerators are in it.

The third agreement is the type behind a `lote::Registro`. `lote::Leer` is a `static_cast` from a pointer to void, so a wrong template argument compiles and reads garbage. Five functions name `Calculada` that way, and `DatosGenerales` is named in six reads. I put each cast into one small reader, `LosaDe` for an element and `GeneralesDe` for the general data, and have the callbacks use those. A change of the stored type then has one reading side to follow. Both readers return references into the record, as `lote::Leer` does, so nothing is copied and the lifetimes do not change.

I considered folding the loops of `Dibujos` and `Papel` into one shared list of sheets as well. They look alike, but they take their views from different sources and set the sheet up differently, one with `ExportandoGrafico` and the other for a title block. That is duplication of code rather than two lists that must match silently, so I leave it out.

A test should pin the nine headings and formats in order, then the eight cells of one slab in which every number is different, so that any swap shows up. It should include a negative `AS1` and a negative `AS2` for the floor at 0, and a slab without spans. For the drawings it is enough to check the keys of a short slab, "geometria", "fuerzas" and "diseno", and those of a slab that takes two sheets.

@@ -4,7 +4,8 @@
  * its notices and stores all three as one Calculada. Every later callback reads that record back,
  * along with the general data that LeerGenerales stores for the list, and builds a LosaCalculada
  * view through De. From that view come the JSON, the summary row, the drawings, the printed pages,
- * the report tables, the Planex export and the memo.
+ * the report tables, the Planex export and the memo. Each column of the summary stands in one table,
+ * Resumen, beside the function that gives its cell.
  */
 #include "slab/salida/ModuloLosas.h"
 
@@ -24,16 +25,26 @@
 
 namespace {
 
-// The record stored for each slab; Resumir's structured binding unpacks it in this member order.
+// The record stored for each slab; LosaDe reads it back.
 struct Calculada {
     Losa Datos;
     ResultadosLosa Resultados;
     Avisos Notas;
 };
 
+// lote::Leer casts without a check. These two are the module's only readers of its records, so that the
+// types which Calcular and LeerGenerales store are named once on the reading side.
+const Calculada& LosaDe(const lote::Elemento& elemento) {
+    return lote::Leer<Calculada>(elemento.Calculado);
+}
+
+const DatosGenerales& GeneralesDe(const lote::Registro& generales) {
+    return lote::Leer<DatosGenerales>(generales);
+}
+
 LosaCalculada De(const lote::Lista& lista, const lote::Elemento& elemento) {
-    const auto& losa = lote::Leer<Calculada>(elemento.Calculado);
-    return {losa.Datos, lote::Leer<DatosGenerales>(lista.Generales), losa.Resultados};
+    const Calculada& losa = LosaDe(elemento);
+    return {losa.Datos, GeneralesDe(lista.Generales), losa.Resultados};
 }
 
 lote::Registro LeerGenerales(almacen::Conexion& proyecto) {
@@ -50,8 +61,8 @@
     // Calculation comes first, then notices drawn from data and results, then the error text. A
     // calculation that ends in error still returns an element, carrying the error's text; one
     // without an error carries empty text.
-    CalcularLosa(losa.Datos, lote::Leer<DatosGenerales>(generales), losa.Resultados);
-    losa.Notas = AvisosDe({losa.Datos, lote::Leer<DatosGenerales>(generales), losa.Resultados});
+    CalcularLosa(losa.Datos, GeneralesDe(generales), losa.Resultados);
+    losa.Notas = AvisosDe({losa.Datos, GeneralesDe(generales), losa.Resultados});
     const std::string error = losa.Resultados.Error ? losa.Resultados.Error->Texto() : "";
     // The name is copied before `losa` is moved into the record, since the move leaves losa.Datos
     // in an unspecified state.
@@ -60,51 +71,98 @@
 }
 
 std::string GeneralesComoJson(const lote::Registro& generales) {
-    return GeneralesJson(lote::Leer<DatosGenerales>(generales));
+    return GeneralesJson(GeneralesDe(generales));
 }
 
 std::string Json(const lote::Elemento& elemento) {
-    const auto& losa = lote::Leer<Calculada>(elemento.Calculado);
+    const Calculada& losa = LosaDe(elemento);
     return LosaJson(losa.Datos, losa.Resultados, losa.Notas);
 }
 
-// Nine columns, while Resumir returns eight cells; the first column, Losa, is not among Resumir's
-// cells.
-constexpr std::array<lote::ColumnaResumen, 9> Columnas{{{"Losa", nullptr},
-                                                        {"Tipo", nullptr},
-                                                        {"Tramos", "0"},
-                                                        {"Longitud (m)", "0.00"},
-                                                        {"M apoyo (kgf-m)", "#,##0"},
-                                                        {"M tramo (kgf-m)", "#,##0"},
-                                                        {"Corte (kgf)", "#,##0"},
-                                                        {"As sup (cm2)", "0.00"},
-                                                        {"As inf (cm2)", "0.00"}}};
-
-/// Extremes of a slab: the largest steel at an axis above and of a span below.
+/// A column of the summary, and what gives its cell for a slab.
+struct ColumnaDeLosa {
+    lote::ColumnaResumen Columna;
+    lote::Celda (*Valor)(const Calculada& losa);  ///< null in the column of names, which has no cell
+};
+
+lote::Celda CeldaTipo(const Calculada& losa) {
+    return std::string(losa.Datos.OpcionMaciza ? "MACIZA" : "NERVADA");
+}
+
+lote::Celda CeldaTramos(const Calculada& losa) {
+    return static_cast<double>(NumeroTramos(losa.Datos));
+}
+
+/// Adds LT over every entry, slot 0 included.
+lote::Celda CeldaLongitud(const Calculada& losa) {
+    double longitud = 0;
+    for (const Tramo& tramo : losa.Datos.Tramos) longitud += tramo.LT;
+    return longitud;
+}
+
+/// The largest steel at an axis above. It starts from 0, so negative steel counts as 0.
+lote::Celda CeldaAceroSuperior(const Calculada& losa) {
+    double superior = 0;
+    for (const DisenoDeEje& eje : losa.Resultados.DisenoEje) superior = std::max(superior, eje.AS1);
+    return superior;
+}
+
+/// The largest steel of a span below, from 0 as well.
+lote::Celda CeldaAceroInferior(const Calculada& losa) {
+    double inferior = 0;
+    for (const DisenoDeTramo& tramo : losa.Resultados.DisenoTramo) inferior = std::max(inferior, tramo.AS2);
+    return inferior;
+}
+
+/// A result that the summary shows as the calculation left it.
+template <double ResultadosLosa::*Campo>
+lote::Celda CeldaDeResultado(const Calculada& losa) {
+    return losa.Resultados.*Campo;
+}
+
+constexpr std::array<ColumnaDeLosa, 9> Resumen{
+    {{{"Losa", nullptr}, nullptr},
+     {{"Tipo", nullptr}, CeldaTipo},
+     {{"Tramos", "0"}, CeldaTramos},
+     {{"Longitud (m)", "0.00"}, CeldaLongitud},
+     {{"M apoyo (kgf-m)", "#,##0"}, CeldaDeResultado<&ResultadosLosa::MaxMomentoApoyo>},
+     {{"M tramo (kgf-m)", "#,##0"}, CeldaDeResultado<&ResultadosLosa::MaxMomentoTramo>},
+     {{"Corte (kgf)", "#,##0"}, CeldaDeResultado<&ResultadosLosa::MaxCorte>},
+     {{"As sup (cm2)", "0.00"}, CeldaAceroSuperior},
+     {{"As inf (cm2)", "0.00"}, CeldaAceroInferior}}};
+
+static_assert(Resumen.front().Valor == nullptr &&
+                  std::all_of(Resumen.begin() + 1, Resumen.end(),
+                              [](const ColumnaDeLosa& columna) { return columna.Valor != nullptr; }),
+              "every column but the first, the name, gives a cell");
+
+// The headings and formats of Resumen alone, as the module's table takes them.
+constexpr auto Columnas = [] {
+    std::array<lote::ColumnaResumen, Resumen.size()> columnas{};
+    for (std::size_t i = 0; i < Resumen.size(); ++i) columnas[i] = Resumen[i].Columna;
+    return columnas;
+}();
+
+/// A slab's row of the summary: a cell for each column after the name.
 std::vector<lote::Celda> Resumir(const lote::Elemento& elemento) {
-    const auto& [losa, r, avisos] = lote::Leer<Calculada>(elemento.Calculado);
-    double longitud = 0, superior = 0, inferior = 0;
-    // Length adds LT over every entry, slot 0 included. The steel maxima also run over every entry
-    // and start from 0, so negative steel counts as 0.
-    for (const Tramo& tramo : losa.Tramos) longitud += tramo.LT;
-    for (const DisenoDeEje& eje : r.DisenoEje) superior = std::max(superior, eje.AS1);
-    for (const DisenoDeTramo& tramo : r.DisenoTramo) inferior = std::max(inferior, tramo.AS2);
-    return {std::string(losa.OpcionMaciza ? "MACIZA" : "NERVADA"),
-            static_cast<double>(losa.Tramos.size() - 1),
-            longitud,
-            r.MaxMomentoApoyo,
-            r.MaxMomentoTramo,
-            r.MaxCorte,
-            superior,
-            inferior};
-}
-
-// Dibujos indexes this array by a view's value, and Papel walks it in order; the key, with a sheet
-// suffix, names each drawing.
+    const Calculada& losa = LosaDe(elemento);
+    std::vector<lote::Celda> celdas;
+    celdas.reserve(Resumen.size() - 1);
+    for (const ColumnaDeLosa& columna : Resumen)
+        if (columna.Valor) celdas.push_back(columna.Valor(losa));
+    return celdas;
+}
+
+// Papel walks this array in order; the key, with a sheet suffix, names each drawing.
 constexpr std::array<std::pair<dibujo::losa::VistaLosa, const char*>, 3> Vistas{
     {{dibujo::losa::VistaGeometria, "geometria"},
      {dibujo::losa::VistaFuerzas, "fuerzas"},
      {dibujo::losa::VistaDiseno, "diseno"}}};
+
+/// The key of a view, wherever it stands in Vistas, which holds them all.
+const char* ClaveDeVista(dibujo::losa::VistaLosa vista) {
+    return std::ranges::find_if(Vistas, [vista](const auto& par) { return par.first == vista; })->second;
+}
 
 /// The drawings of all slabs, whole, as a report shows them: of a long slab on further sheets.
 std::vector<lote::Dibujo> Dibujos(const lote::Lista& lista, const lote::Elemento& elemento) {
@@ -116,7 +174,7 @@
     for (const DibujoDeLosa& dibujo : PedidoDe(1).Dibujos) {
         for (std::size_t k = 1; k <= hojas; ++k) {
             const std::string numero = hojas > 1 ? "-" + std::to_string(k) : "";
-            dibujos.push_back({Vistas[dibujo.Vista].second + numero,
+            dibujos.push_back({ClaveDeVista(dibujo.Vista) + numero,
                                TituloDe(elemento.Nombre, dibujo, k, hojas),
                                [losa, vista = dibujo.Vista, k](dibujo::Lienzo& lienzo) {
                                    dibujo::losa::HojaLosa hoja;
@@ -156,7 +214,7 @@
 }
 
 void Montar(almacen::Conexion& temporal, const lote::Lista& lista) {
-    MontajeDeLosas montaje(temporal, lote::Leer<DatosGenerales>(lista.Generales));
+    MontajeDeLosas montaje(temporal, GeneralesDe(lista.Generales));
     // Every element of the list goes into the montage, in list order, against the one set of
     // general data.
     for (const lote::Elemento& elemento : lista.Elementos) montaje.Agregar(De(lista, elemento));
@@ -169,12 +227,12 @@
                                      const std::filesystem::path& destino, const DatosDelProyecto& datos,
                                      const lote::Lista& lista, std::string& enCurso) {
     planex::ArchivoNuevoPlanex archivo(programa, "ImagenCAD23.tbx", destino, datos,
-                                       lote::Leer<DatosGenerales>(lista.Generales));
+                                       GeneralesDe(lista.Generales));
     for (const lote::Elemento& elemento : lista.Elementos) {
         // enCurso holds the name of the slab being added, and is cleared once every slab is in,
         // before the file is placed.
         enCurso = elemento.Nombre;
-        const auto& losa = lote::Leer<Calculada>(elemento.Calculado);
+        const Calculada& losa = LosaDe(elemento);
         archivo.Agregar(losa.Datos, losa.Resultados);
     }
     enCurso.clear();
@@ -183,7 +241,7 @@
 
 lote::ParteDeMemoria Contar(const lote::Lista& lista, const lote::Elemento& elemento,
                             const Separadores& numeros) {
-    return MemoriaDeLosa(De(lista, elemento), lote::Leer<Calculada>(elemento.Calculado).Notas, numeros);
+    return MemoriaDeLosa(De(lista, elemento), LosaDe(elemento).Notas, numeros);
 }
 
 std::vector<std::pair<std::string, documento::Tabla>> Tablas(const lote::Lista& lista,
